The export tests spell out the same long cast around hcyGetProcByOrdinal for each C function they call by number, which buries the two facts that matter: the function and its ordinal. These lookups should state just those two, with types still taken from the library's declarations and the checks unchanged.

The table test fetches five functions and the charset part fetches one more. All six lines have the same shape: a reinterpret_cast to decltype of the function's address, wrapped around hcyGetProcByOrdinal. Only the function and the number differ between them, yet they sit at opposite ends of a long line. That makes it harder than it should be to check that 106 belongs to luTfApiTableSetString and 105 to luTfApiTableGetString, and each new lookup means copying the whole cast again.

I move the cast into a small function template, lookUp, that takes the function as a template argument and the ordinal as an ordinary one. A template with the pointer type as its parameter would also work, but then every caller would still write decltype and the address operator around the name, so most of the noise would stay. With an auto template parameter, the function alone is enough and its type is deduced. The headers under test already rely on C++17 through their inline constants, so the language version allows this. A macro would save as much typing, but it gives up scoping for no benefit.

As an example, the present line for 110 yields a pointer of type uint32_t (*)(LuTfApiResultTable*, const LuTfColumn*) holding whatever address the library returns. lookUp<&luTfApiTableAddColumn>(110) yields the same type and the same address. For 168 the result is still a function returning bool that takes the identifier, the label buffer and the option. If an ordinal does not resolve, the null passes through the cast as before, so the ASSERT_TRUE after the five lookups and the ASSERT_NE after the charset lookup keep their purpose.

The helper does not verify that the number matches the function: a wrong ordinal still compiles, and comparing addresses remains the job of the ordinal test. I also keep it to C functions. A pointer to member cannot be produced from a void pointer by reinterpret_cast, so passing a member function fails to compile instead of giving a bad pointer. No new test case is needed, because the existing calls through these pointers exercise the helper.

@@ -20,6 +20,13 @@
 
 using hcy::test::functionAddress;
 using hcy::test::memberAddress;
+
+// Looks up an exported C function by its ordinal. The type is that of the function's declaration, so
+// calls through the result are checked like direct ones. Null when the ordinal does not resolve.
+template <auto Function>
+auto lookUp(uint32_t ordinal) {
+  return reinterpret_cast<decltype(Function)>(hcyGetProcByOrdinal(ordinal));
+}
 
 // Compares addresses instead of calling the functions, so two numbers swapped between functions of
 // the same signature are noticed too, such as a getter for upload headers standing where the one
@@ -98,11 +105,11 @@
 // themselves are made by this executable. Both sides must therefore agree on the layout of the
 // column and of the table.
 TEST(PeripheryExports, ATableThroughTheOrdinals) {
-  auto add = reinterpret_cast<decltype(&luTfApiTableAddColumn)>(hcyGetProcByOrdinal(110));
-  auto setString = reinterpret_cast<decltype(&luTfApiTableSetString)>(hcyGetProcByOrdinal(106));
-  auto getString = reinterpret_cast<decltype(&luTfApiTableGetString)>(hcyGetProcByOrdinal(105));
-  auto getColumn = reinterpret_cast<decltype(&luTfApiTableGetColumn)>(hcyGetProcByOrdinal(109));
-  auto clear = reinterpret_cast<decltype(&luTfApiTableClear)>(hcyGetProcByOrdinal(111));
+  auto add = lookUp<&luTfApiTableAddColumn>(110);
+  auto setString = lookUp<&luTfApiTableSetString>(106);
+  auto getString = lookUp<&luTfApiTableGetString>(105);
+  auto getColumn = lookUp<&luTfApiTableGetColumn>(109);
+  auto clear = lookUp<&luTfApiTableClear>(111);
   // Stops the test if one lookup failed, because the calls below would otherwise jump through a
   // null pointer.
   ASSERT_TRUE(add && setString && getString && getColumn && clear);
@@ -184,7 +191,7 @@
   LuTfConfig again;
   EXPECT_FALSE(again.GetDownloadHeaders());
 
-  auto name = reinterpret_cast<decltype(&luTfGetCodePageName)>(hcyGetProcByOrdinal(168));
+  auto name = lookUp<&luTfGetCodePageName>(168);
   ASSERT_NE(name, nullptr);
   uint32_t ccsid = 0;
   char16_t label[kLuTfCharsetLabelCapacity] = {};
